VHandleStream stops with kStreamCannotGrow over memory that it does not need. A write fails when the manager refuses the extra room for later writes, or when that room passes the 32-bit limit, even if the written bytes alone would fit. A zero-byte write at the start of an empty handle also asks for memory. SetLength and closing with set size can fail on a size that the handle already has. Such calls should succeed, and that zero-byte write should leave the handle empty. Requests that really cannot be met must still answer kStreamCannotGrow.

The fault centres on Grow. It computes one size, the larger of needed + kGrowthSlack and one and a half times allocated_, and makes a single SetHandleSize call with it. If that call is refused, the stream stores kStreamCannotGrow and stops. But the only part of that size that the write depends on is needed. The rest is spare room that saves later resizes, and here it decides whether the current write succeeds.

Take a stream with allocated_ at 4,000,000 that is positioned at the end and receives 4 bytes. The value of needed is 4,000,004, needed + kGrowthSlack is 4,001,028, and the geometric size is 6,000,000. The present lines ask for 6,000,000 only. If the manager can supply 4,500,000 bytes, the write fails with kStreamCannotGrow, although the bytes themselves would fit easily.

The same mistake appears at the 32-bit limit without any shortage of memory. The geometric size is capped at INT32_MAX, but needed + kGrowthSlack is not. With needed at 2,147,483,000 the sum is 2,147,484,024, which is above 2,147,483,647, so Grow refuses without asking the manager. The limit belongs on needed, because that is what a signed 32-bit position has to reach, and the spare room should simply shrink to fit below it.

I therefore want Grow to make up to three requests in descending order: the generous size it uses today, then needed plus the slack, then needed alone. In the first example the 6,000,000 request is refused and the 4,001,028 request is granted, so the write goes ahead. In the second example both padded sizes are capped at 2,147,483,647, and if that is refused, exactly 2,147,483,000 is requested. A size that has just been refused is not requested again.

The first request stays the same as today whenever today's size is within the limit. While memory is plentiful, the handle therefore takes the same sizes and the number of resizes stays logarithmic. Dropping the geometric growth would also make large requests rarer, but it would bring back the repeated copying that the constants' comment warns about. Halving the spare room repeatedly until something fits would find a closer size, but it could take dozens of refused calls when there is no memory at all. Three fixed steps are easier to reason about.

There is a cost when memory is short. Once the handle has been given only needed bytes, the next appending write overflows again, and it may make several requests and copy the block. That is slow, but the present alternative is a stopped stream. The generous size is also tried first on every growth, so the stream returns to its normal pattern as soon as memory is available again.

The manager refuses to resize a locked handle, so Unlock has to come before the first request, as it does today. If someone else holds a lock as well, all the requests are refused and the answer is still kStreamCannotGrow. I see no reason to check for that case separately, since it costs at most two more refused calls on a path that ends the stream anyway.

The fallback makes me look at WriteData too, because its condition calls Grow whenever data_ is null. For an empty handle at position 0 and a length of 0, end is 0 and Grow(0) asks for 1024 bytes. With no memory available, a write of nothing stops the stream. With memory available, the handle grows to 1024 bytes, although nothing was written to it.

With the fallback alone this case would be worse defined. The last request would be for size 0, and LockHandle answers null for a handle of that size, so Relock would fail after a resize that succeeded. The right place to settle it is the condition in WriteData: a null data_ should matter only when end is above 0. Grow then always receives a positive needed, which also lets the resizing helper use 0 to mean that no size was granted. The transfer further down has to tolerate a null data_ when end is 0. With position and length both 0 there is nothing to copy or fill, but that is worth confirming.

Two other calls can stop or fail over room that they do not need. CloseWriting with setSize asks the manager to set the size to writtenEnd_ even when the handle already has exactly that size, and SetLength does the same with its argument. The exact-fit step in Grow makes this more common, because a stream that got only needed bytes often closes at that very size. If the handle is locked elsewhere, the manager refuses and the caller receives kStreamCannotGrow for a handle that is already right.

A small file-local helper covers both: it compares HandleSize with the wanted size and calls the manager only when they differ. Asking for the actual size is safer than comparing with allocated_, because an empty handle opened for writing carries no lock and could be resized by other code meanwhile. One side effect is that GetHandleSize answers 0 for an unknown handle, so setting size 0 on a handle that was disposed of too early now counts as done. That is misuse already, and I accept it.

SetLength keeps its test for a negative length in front of the helper, so a negative argument still answers kStreamCannotGrow. The Unlock before it also stays where it is, since the helper may still have to resize. In CloseWriting the resize flag and the rule that only an OK answer is replaced by kStreamCannotGrow are unaffected. A real cut that the manager refuses is therefore still reported.

The header cannot change here, and it does not have to. Grow keeps its signature and its place in the class, and the new functions need only a handle and sizes, so they fit in the unnamed namespace beside HandleSize. The comment on the growth constants should also say that they describe spare room, since that is the rule the old code missed.

Tests should use a manager that refuses sizes above a chosen limit. One case sets the limit between needed and the slack size and expects the write to succeed with the handle at exactly needed bytes. Another sets it between the slack and geometric sizes, and a third puts it below needed and expects kStreamCannotGrow. Further cases should write zero bytes to an empty handle and find it still empty, and should call SetLength and CloseWriting(true) at the current size while a second lock is held. A position of INT32_MAX followed by a one-byte write must still be refused, and that needs no allocation.

@@ -11,13 +11,46 @@
 // Room added beyond each overflowing write. The room also grows by at
 // least half of what the handle holds, so a long run of small writes
 // resizes the handle a logarithmic number of times: each resize may copy
-// the whole block.
+// the whole block. Both are spare room for later writes: a write that fits
+// without them must not fail for want of them.
 constexpr int64_t kGrowthSlack = 1024;
 constexpr int64_t kGrowthDivisor = 2;
+
+// Positions and lengths are signed 32-bit, so no handle grows beyond this.
+constexpr int64_t kMaxRoom = INT32_MAX;
 
 int32_t HandleSize(VMemoryHandle handle) {
   if (handle == 0) return 0;
   return static_cast<int32_t>(gMemoryManager->GetHandleSize(handle));
+}
+
+// Gives the handle the size. A handle that already has it is left alone:
+// the manager could only refuse, for instance because of another lock.
+bool SetSize(VMemoryHandle handle, int32_t size) {
+  if (HandleSize(handle) == size) return true;
+  return gMemoryManager->SetHandleSize(handle, static_cast<uint32_t>(size));
+}
+
+// Resizes a handle of allocated bytes, not locked by the stream, so that
+// needed bytes (at least 1) fit. Asks for the geometric room first, then for
+// the slack alone, then for the bare need. Answers the size the handle got,
+// or 0 when even the bare need was refused; the handle is then as it was.
+int32_t ResizeForWrite(VMemoryHandle handle, int64_t needed, int32_t allocated) {
+  if (needed > kMaxRoom) return 0;
+  const int64_t geometric =
+      std::min(int64_t{allocated} + allocated / kGrowthDivisor, kMaxRoom);
+  const int64_t withSlack = std::min(needed + kGrowthSlack, kMaxRoom);
+  const int64_t sizes[] = {std::max(withSlack, geometric), withSlack, needed};
+  int64_t refused = 0;
+  for (const int64_t size : sizes) {
+    // The sizes never rise, so equal ones are neighbours: ask only once.
+    if (size == refused) continue;
+    if (gMemoryManager->SetHandleSize(handle, static_cast<uint32_t>(size))) {
+      return static_cast<int32_t>(size);
+    }
+    refused = size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
   // resized again; a stopped stream (above 200) keeps the handle's size.
   Unlock();
   const bool resize = setSize && before <= kStreamEndOfData;
-  if (resize && !gMemoryManager->SetHandleSize(handle_, static_cast<uint32_t>(writtenEnd_)) &&
-      answer == kStreamOK) {
+  if (resize && !SetSize(handle_, writtenEnd_) && answer == kStreamOK) {
     answer = kStreamCannotGrow;
   }
   Clear();
@@ -102,7 +134,10 @@
   if (!writing_) return kStreamNotWriting;
   length = std::max(length, 0);
   const int64_t end = int64_t{position_} + length;
-  if (data_ == nullptr || end > allocated_) {
+  // An empty handle has no block to lock. Writing nothing at its start needs
+  // none either, so it must not ask for memory.
+  const bool needsBlock = data_ == nullptr && end > 0;
+  if (needsBlock || end > allocated_) {
     const int32_t grown = Grow(end);
     if (grown != kStreamOK) return grown;
   }
@@ -126,15 +161,15 @@
 }
 
 int32_t VHandleStream::Grow(int64_t needed) {
-  const int64_t geometric =
-      std::min<int64_t>(int64_t{allocated_} + allocated_ / kGrowthDivisor, INT32_MAX);
-  const int64_t size = std::max(needed + kGrowthSlack, geometric);
-  Unlock();
-  if (size > INT32_MAX || !gMemoryManager->SetHandleSize(handle_, static_cast<uint32_t>(size))) {
-    SetStatus(kStreamCannotGrow);
-    return kStreamCannotGrow;
-  }
-  allocated_ = static_cast<int32_t>(size);
+  // The manager refuses to resize a locked handle: the stream's lock goes
+  // first.
+  Unlock();
+  const int32_t size = ResizeForWrite(handle_, needed, allocated_);
+  if (size == 0) {
+    SetStatus(kStreamCannotGrow);
+    return kStreamCannotGrow;
+  }
+  allocated_ = size;
   if (!Relock()) {
     SetStatus(kStreamCannotGrow);
     return kStreamCannotGrow;
@@ -153,7 +188,7 @@
   if (GetStatus() != kStreamOK) return GetStatus();
   if (!writing_) return kStreamNotWriting;
   Unlock();
-  if (length < 0 || !gMemoryManager->SetHandleSize(handle_, static_cast<uint32_t>(length))) {
+  if (length < 0 || !SetSize(handle_, length)) {
     SetStatus(kStreamCannotGrow);
     return kStreamCannotGrow;
   }
